For tasks scheduled every N hours or by weekday, a periodic full backup is made only if a backup happens to run while the due term is the latest one. If the station is off at that moment, the next backup is differential again and the full one waits for another whole period, so the chain of differentials can grow to twice the length the user chose. When such a term has gone by since the task's last backup, the next backup should be full, once. Tasks that have never run, and fulls that fall due on time, should behave as they do now.

PeriodicFullDue decides in two different ways. The branch that returns `task.DiffCount >= n` counts backups that were really made, so a full backup that could not run stays due until one does. The default branch, which serves the hourly and weekday kinds, counts terms of the calendar from PeriodStart and asks for `count >= 1 && count % n == 0`. That condition holds only while `count` stands exactly on a multiple of `n`. Once the next term passes, nothing remembers that a full backup was skipped.

Take a task every 6 hours with `n` = 4 and a PeriodStart at midnight of day 1. Its last backup runs at 18:10 on day 1, after 3 terms. The station is off at midnight, when the fourth term passes, and comes back for a backup at 06:10 on day 2. By then `count` is 5 and 5 % 4 is 1, so the present code answers false. The next moment it can answer true is the eighth term, at midnight at the start of day 3.

The weekday kind suffers more, because its periods are longer. With Monday to Friday chosen, `n` = 5 and a PeriodStart on Monday 1 January 2024 at 08:00, the fifth term is Monday 8 January. If that Monday is a day off and the backup runs on Tuesday at 08:05, `count` is 6 and the answer is false until 15 January. A user who expects a weekly full backup gets none for two weeks.

The task already holds what is needed to notice this, because LastTerm is the time of its last backup. If I count the terms up to LastTerm from the same start, I can compare which period each moment belongs to, that is `count / n` for now and for then. A larger quotient now means that at least one multiple of `n` was passed since the last backup. In the hourly example the quotients are 5 / 4 = 1 and 3 / 4 = 0, so the backup becomes full. In the weekday example Friday 5 January has 4 terms behind it, and 6 / 5 = 1 is greater than 4 / 5 = 0.

The rule also ends by itself. After the 06:10 backup, LastTerm probably moves to that time, and at 12:10 the counts are 6 and 5, which both give the quotient 1. No second full backup follows before the eighth term. A station that was off for several periods gets one full backup and not one for each period, which is what a user would want.

I could instead switch these two kinds to DiffCount as well, but then PeriodStart would lose its meaning: a full backup wanted on Mondays would drift to another weekday after the first missed term. Keeping the existing test first and adding the comparison after it preserves the anchor. It also leaves every true answer of today true, including a second backup taken within the same due term.

LastTerm needs care, because it doubles as the task's identity. A task that never ran holds a small random day number there, and counting terms up to such a number would make almost any task look as if it had missed a full backup. NeverRan separates these cases, so such a task keeps the plain rule. A LastTerm that is not before `now`, for example after the clock was set back, has nothing missed behind it either. Writing that test as `!(task.LastTerm < now)` also turns away a NaN, so the new rule raises no exception where there was none.

The counting itself should not be written twice. AdvanceTermSeries chooses between EvenSeries and WeekdaySeries and then delivers a term, with the count as an out-parameter. For LastTerm I only want the count, and the kind, the start and `now` have been checked by then. So I move the choice of series into a small function that both uses share, with the same arguments and after the same checks, and AdvanceTermSeries keeps its results and its exceptions. The comment on StepLength names the function that interprets a 0, so it has to follow.

One detail concerns the zero arguments. NextTermFrom replaces a start of 0 by today's midnight and a `now` of 0 by the clock. Two separate replacements could straddle midnight and count from different starts, so PeriodicFullDue settles both values once and calls AdvanceTermSeries directly. What still has to be checked is that the code that starts a backup asks PeriodicFullDue before it stores the new LastTerm. If it stored it first, the comparison would find nothing missed and the answer would simply be today's.

A test should pin the hourly example: true at 06:10 with the last backup at 18:10, and false at 12:10 once LastTerm is 06:10. It should cover the Tuesday after a missed Monday, and a last backup on that Monday after 08:00, which must leave Tuesday differential. An identity such as 5 in LastTerm must still give false at 06:10 in the hourly case, and a LastTerm later than `now` must not trigger a full backup between due terms.

@@ -3,8 +3,9 @@
  * identity a task gets. NextTermFrom replaces zero arguments by the clock and hands over to
  * AdvanceTermSeries, which checks the dates, turns them into milliseconds, steps through
  * EvenSeries or WeekdaySeries and turns the result back into days. PeriodAnchor walks the same
- * series to find a PeriodStart, from which PeriodicFullDue later counts terms. Identities are
- * whole day numbers kept in LastTerm, so giving out a new one needs the list of those in use.
+ * series to find a PeriodStart, from which PeriodicFullDue later counts terms; when the term of a
+ * full backup went by without a backup, the next backup is full instead. Identities are whole day
+ * numbers kept in LastTerm, so giving out a new one needs the list of those in use.
  */
 #include "server/model/task_terms.h"
 
@@ -66,7 +67,7 @@
 
 namespace {
 
-// A result of 0 tells AdvanceTermSeries to go by weekdays. An empty mask gives eight days, the
+// A result of 0 tells SeriesAfter to go by weekdays. An empty mask gives eight days, the
 // distance WeekdayStep would cover before giving up on it.
 int64_t StepLength(int kind, int32_t data) {
   const int64_t step = kind == stDaily         ? kMsPerDay
@@ -133,6 +134,20 @@
   return point;
 }
 
+// The first term of the series (kind, data) after `now`. The caller has checked the kind and both
+// dates.
+SeriesPoint SeriesAfter(int kind, int32_t data, TDateTime now, TDateTime start) {
+  const int64_t step = StepLength(kind, data);
+  return step > 0 ? EvenSeries(ToMs(start), step, now)
+                  : WeekdaySeries(ToMs(start), data & 0x7F, now);
+}
+
+// The number of terms after `start` up to and including `at`, under the same conditions. The step
+// that lands after `at` is not one of them.
+int64_t TermsPassed(int kind, int32_t data, TDateTime at, TDateTime start) {
+  return SeriesAfter(kind, data, at, start).steps - 1;
+}
+
 bool IsMultiple(int64_t count, int64_t n) {
   return n == 0 ? count == 0 : count % n == 0;
 }
@@ -146,6 +161,20 @@
 
 int IsoWeekday(TDateTime value) {
   return MondayBasedWeekday(ToMs(value)) + 1;
+}
+
+// Whether the term of a periodic full backup, every n-th one after `start`, has passed since the
+// task's last backup. `count` is the number of terms passed by `now`.
+bool MissedFullTerm(const TTask& task, int32_t count, TDateTime now, TDateTime start) {
+  // The LastTerm of a task that never ran is an identity and not a date. The second test is written
+  // so that a NaN is turned away too.
+  if (NeverRan(task.LastTerm) || !(task.LastTerm < now)) return false;
+  const int64_t n = task.PeriodicallyFull;
+  const int64_t count_then =
+      TermsPassed(task.ScheduleType, task.ScheduleData, task.LastTerm, start);
+  // With n = 4, a last backup after 3 terms and 5 terms passed now, the quotients are 0 and 1: the
+  // fourth term was missed. After that backup, at 6 terms, both are 1 and nothing is missed.
+  return count / n > count_then / n;
 }
 
 // The never-run identities that tasks of the list hold already.
@@ -174,9 +203,7 @@
   if (kind == stOnDemand) return start;
   CheckTermDate(start);
   CheckTermDate(now);
-  const int64_t step = StepLength(kind, data);
-  const SeriesPoint point =
-      step > 0 ? EvenSeries(ToMs(start), step, now) : WeekdaySeries(ToMs(start), data & 0x7F, now);
+  const SeriesPoint point = SeriesAfter(kind, data, now, start);
   const TDateTime term = FromMs(point.ms);
   // Both inputs may be valid dates and the step still lead past the end of the calendar.
   CheckTermDate(term);
@@ -328,11 +355,17 @@
       return task.DiffCount >= n;
     default: {
       int32_t count = -1;
-      NextTermFrom(task.ScheduleType, task.ScheduleData, &count, now, task.PeriodStart);
+      // Zeros are replaced as NextTermFrom does it, but only once, so that the terms up to now and
+      // up to the last backup are counted from the same start even around midnight.
+      const TDateTime start = task.PeriodStart == 0 ? std::floor(Now()) : task.PeriodStart;
+      if (now == 0) now = Now();
+      AdvanceTermSeries(task.ScheduleType, task.ScheduleData, &count, now, start);
       // The lower bound matters because 0 % n is 0 and would call for a full backup before a
       // single term has passed. Every 6 hours with n = 4 from midnight: at 00:30 the next day 4
       // terms have passed, so it is due.
-      return count >= 1 && count % n == 0;
+      if (count >= 1 && count % n == 0) return true;
+      // A station that was off at the due term makes up for it with its next backup.
+      return MissedFullTerm(task, count, now, start);
     }
   }
 }
